The golden comparison in the test support is harder to follow than its job requires. One function both renews a golden and compares against it, and it takes a callback only because comparing may need shortened numbers while writing must not. The plain byte check therefore has to hand over a callback that does nothing.

Please separate renewing from comparing, so that each check states plainly what it compares. Results, failure messages and the contents of written goldens must stay exactly as they are, and a run with ORR_UPDATE_GOLDENS set must still fail.

At present matches does two unrelated jobs. If ORR_UPDATE_GOLDENS is set, it creates the directory, writes the raw output and returns a failure. Otherwise it applies comparable to the output and to the golden, tests the two results for equality, and asks firstDifference for the text of the failure. The two jobs share only the parameters actual and path. The third parameter, comparable, has no meaning at all in the writing branch, which is why the comment above the function has to explain that the golden is written as it is.

The callback is the cause of most of the awkwardness. It exists because matches receives raw bytes and must decide later whether to reduce them. matchesGoldenNumbers passes withoutLastDigits, which is a real reduction, but matchesGolden has to pass a lambda that returns its argument. The simplest check in the file thus goes through a std::function that does nothing, and a reader has to look at both ends to learn that the bytes are compared unchanged. Run time is no concern here, since returning a QByteArray only shares its data. The concern is readability.

The way out is to let matches take two texts that are ready to be compared, plus the path for the message. The public functions then prepare the texts themselves. matchesGolden passes actual and the result of readTestFile directly, and matchesGoldenNumbers wraps both in withoutLastDigits. The rule that both sides get the same reduction becomes visible in a single call, and neither the std::function nor the include of functional is needed any more.

Writing moves into its own function, writeGolden, which takes the raw output and the path. It is handed no reduction, so it does not store shortened numbers by mistake. That matters because a golden with all its digits can still be compared later under a different reduction. The two reasons that today stand as comments at the branch, about raw output and about never passing, belong above that function, because they describe its whole contract.

Each public function now has to choose between writing and comparing, so a two-line branch appears twice. I accept that, but I do not want the name of the environment variable repeated, so a small predicate, updatesGoldens, holds it. I considered replacing the callback with an enum that says whether to shorten numbers. That would keep the branch in one place, but matches would again decide about reductions and would need a second condition to do so. Two short functions that say what they do seem clearer to me.

firstDifference can be folded into matches at the same time. Its text is used only as the tail of a failure that matches begins with the path and a colon, so the message is currently assembled in two places and through an intermediate std::string. If the equality test comes first and the line search follows, one function decides the result and writes the complete message. The early return for equal bytes also keeps the search from running when there is nothing to find, as is the case today.

The message must not change by a character. Take an actual output of "a\nb\n" and a golden of "a\nc\n". Today the loop stops at index 1, firstDifference returns "line 2" followed by the expected line c and the actual line b, and matches puts the path and ": " in front. In the new form the same index is streamed as i + 1 after the path and ": line ", followed by the same labels with the same spacing. The result is again the path, then line 2, then c as expected and b as actual.

For numbers, take 0.1234567890123 in the output and 0.1234567890124 in the golden. matchesGolden reports a difference both before and after, because the bytes differ. matchesGoldenNumbers rounds both to 0.123456789012 and succeeds, also before and after. When a difference remains after rounding, the failure still quotes the rounded lines, since matches receives only the reduced texts and uses them for the search as well.

A golden that cannot be read keeps its behaviour. readTestFile records its own non-fatal failure and returns empty bytes, and these still go into the comparison, so a non-empty output also gives a mismatch starting at the first differing line. The one detail that shifts is evaluation order: today the output is reduced before the golden is read, whereas the order of two function arguments is unspecified. This has no effect, because the reduction depends only on the bytes it is given. The environment is still checked before the golden is read, so renewing a golden that does not exist yet does not report it as unreadable.

The signatures of the public functions stay, so the chart, drawing and sequence tests that call matchesGolden and matchesGoldenNumbers need no change. Those tests exercise the equal case already. A dedicated test would best pin down the exact failure text for a differing line, the success of two numbers that differ only past the twelfth digit, and the failure returned after a golden is written with its digits intact. The comment at the top of the file also needs rewording, because it says that matches applies the reduction.

@@ -1,9 +1,9 @@
 /*
  * Compares drawn output with golden files, or writes the goldens when ORR_UPDATE_GOLDENS is set.
- * matches applies the same reduction to both sides before comparing and reports the first
- * differing line. matchesGolden compares bytes as they are, while matchesGoldenNumbers first
- * rounds long decimals to 12 significant digits. readTestFile records a non-fatal failure and
- * returns empty when a file can't be read.
+ * matches compares two texts and reports the first differing line. matchesGolden gives it the
+ * bytes as they are, while matchesGoldenNumbers first rounds long decimals on both sides to 12
+ * significant digits. readTestFile records a non-fatal failure and returns empty when a file
+ * can't be read.
  */
 #include "support/golden.h"
 
@@ -12,15 +12,17 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <functional>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The number of the first line in which the two differ, and both lines.
-std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+// Whether the two are the same. If not, the message names the file at `path`, the number of the
+// first line in which the two differ, and both lines.
+testing::AssertionResult matches(const QByteArray &actual, const QByteArray &expected,
+                                 const QString &path)
 {
+    if (actual == expected)
+        return testing::AssertionSuccess();
     const QList<QByteArray> a = actual.split('\n');
     const QList<QByteArray> e = expected.split('\n');
     qsizetype i = 0;
@@ -28,8 +30,10 @@
         ++i;
     // value(i) gives an empty line past the end, so where one text is only the start of the other,
     // the missing line shows as empty.
-    return "line " + std::to_string(i + 1) + "\n  expected: " + e.value(i).toStdString()
-        + "\n  actual:   " + a.value(i).toStdString();
+    return testing::AssertionFailure()
+        << path.toStdString() << ": line " << i + 1
+        << "\n  expected: " << e.value(i).toStdString()
+        << "\n  actual:   " << a.value(i).toStdString();
 }
 
 QByteArray withoutLastDigits(const QByteArray &bytes)
@@ -50,26 +54,20 @@
     return shortened.toUtf8();
 }
 
-// What `comparable` leaves of both is compared; the golden is written as it is.
-testing::AssertionResult matches(const QByteArray &actual, const QString &path,
-                                 const std::function<QByteArray(const QByteArray &)> &comparable)
+bool updatesGoldens()
 {
-    // Writing the golden reports a failure as well, so a run that writes goldens never passes.
-    if (qEnvironmentVariableIsSet("ORR_UPDATE_GOLDENS")) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        // The raw output is written, not the reduced one, so later reductions still have all the
-        // digits.
-        if (!file.open(QIODevice::WriteOnly) || file.write(actual) != actual.size())
-            return testing::AssertionFailure() << "cannot write " << path.toStdString();
-        return testing::AssertionFailure() << "golden written: " << path.toStdString();
-    }
-    const QByteArray drawn = comparable(actual);
-    const QByteArray expected = comparable(readTestFile(path));
-    if (drawn == expected)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-        << path.toStdString() << ": " << firstDifference(drawn, expected);
+    return qEnvironmentVariableIsSet("ORR_UPDATE_GOLDENS");
+}
+
+// Writes the raw output, not a reduced one, so later reductions still have all the digits.
+// Success is reported as a failure as well, so a run that writes goldens never passes.
+testing::AssertionResult writeGolden(const QByteArray &actual, const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(actual) != actual.size())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionFailure() << "golden written: " << path.toStdString();
 }
 
 } // namespace
@@ -87,10 +85,14 @@
 
 testing::AssertionResult matchesGolden(const QByteArray &actual, const QString &path)
 {
-    return matches(actual, path, [](const QByteArray &bytes) { return bytes; });
+    if (updatesGoldens())
+        return writeGolden(actual, path);
+    return matches(actual, readTestFile(path), path);
 }
 
 testing::AssertionResult matchesGoldenNumbers(const QByteArray &actual, const QString &path)
 {
-    return matches(actual, path, withoutLastDigits);
+    if (updatesGoldens())
+        return writeGolden(actual, path);
+    return matches(withoutLastDigits(actual), withoutLastDigits(readTestFile(path)), path);
 }
